When the engine sends back something the call frame can't accept, the resulting BindingError says only which kind of failure it was. It doesn't tell us which enum had a bad tag, where a read ran out of bytes, what was left over after a CoreError, or which status code arrived.

Please have what() report those facts after the kind's usual text, and likewise for an error status that arrives where no decoder is set. If such a failure stops the program in the buffer functions, the printed message should include them too. description() and the kinds must stay the same.

The call frame already knows what is wrong at the moment it rejects an answer, and then it throws that knowledge away. badEnumTag is the clearest case: it receives the enum's name and the tag, leaves both parameters unnamed, and throws a BindingError built from the kind alone. Its own comment says that the two values are dropped.

The same happens elsewhere. Reader::readBytes compares remaining() with count and throws bufferOverflow without either number. Reader::readLength does the same for a negative value, so a length of -1 and a truncated buffer give identical errors. decodeCoreError discards the tag it has just tested and the size of the unread tail, and the default case of checkCallStatus discards the code. Whoever gets such an exception knows the category and has to reproduce the call to learn anything more.

The obvious way would be to put the detail into the text that description() returns. I don't want that, because TavoCore.hpp promises that description() is the fixed text of the kind, and callers may compare against it. Using panicText is no better: the header says it is empty for every kind except enginePanic.

what() is the better place. It is virtual in BindingError, and the header attaches no promise of a fixed text to it. So I derive a class, DetailedBindingError, inside the anonymous namespace of detail. It passes the kind to the base, keeps its own string, and returns that string from what(). The string is description() followed by the detail in parentheses, so the beginning of the text is still what people know.

Existing handlers keep working, because the new class is a BindingError and is caught as one, with the same kind and the same description(). A handler that catches by value gets a plain BindingError whose what() is the fixed text again. That loses the detail but is otherwise harmless. Nothing needs to be declared for other files, since no caller has to name the derived type.

For malformed binary data, a number alone is often not enough, so I also quote a few bytes. quotedContent takes a Reader by value, so the caller's offset doesn't move, and gives the number of unread bytes followed by the first ones in hexadecimal. I stop at eight bytes, because an answer can be a whole document and an error text shouldn't carry much of it. Eight bytes are also enough to show a tag and a length, which are four bytes each. When more bytes follow, an ellipsis inside the brackets says so, and when there are none the brackets are left out.

Take a Reader over the three bytes 00 00 02 and a call to readU32. Today readBytes(4) finds that three is less than four and throws bufferOverflow, and what() and description() both give just the fixed text. With the change, what() ends in "(4 bytes wanted at offset 0, 3 bytes [00 00 02] left)", while description() is still the fixed text. The comparison itself doesn't change, so exactly the same reads succeed and fail as before.

For enums, consider badEnumTag("PageSize", 9). Today that produces the same exception as any other enum with any other tag. Afterwards, what() ends in "(PageSize tag 9)". decodeCoreError can call the same function with "CoreError" when the tag is outside 1 to 5. It is declared [[noreturn]], so control can't continue with a bad tag.

In readLength, the offset needs some care. By the time the value is tested, readI32 has already moved past it, so offset_ points behind the length. I report offset_ - 4, the position of the length's first byte, which is where someone comparing with a dump would look. The subtraction can't wrap, because four bytes have just been read successfully. Four bytes of FF at the start of a buffer therefore read as "(length -1 at offset 0)".

An error status without a decoder is slightly different, because its buffer has to be given back. The present code releases it and then throws. I hand it to a ResultBuffer instead, build the exception from its reader, and let the destructor release it when the block is left. The bytes are copied into the text while the buffer is still alive, and it is still released exactly once. The branch with a decoder leaves before this owner exists, so decodeCoreError remains the only owner there. The case needs its own braces, since a jump to a later case must not cross the initialization of a local object.

For an unknown status code, I report only the number. It would be tempting to quote the error buffer there too, but the contract defines that buffer's content for codes 1 and 2 only. Reading it for a code nobody knows could follow a pointer that means nothing. I convert the int8_t to int explicitly, so it is clear that a number is printed and not a character.

bufferFromBytes and deallocate end the program through fatal when the engine's own buffer calls fail, and both pass e.description(). Without a change there, the new detail would be lost exactly where no handler can ask for it later. Both catch blocks therefore pass e.what(). For an exception thrown as a plain BindingError, such as an engine panic, the header's what() returns the same stored text as description(), so those messages stay as they are.

There is little cost on the normal path. readBytes runs for every field, so I keep its test inline and move the construction of the text into a separate [[noreturn]] function. Strings are built only once a read has already failed. The errors that the templates in TavoCoreWire.hpp throw themselves, for an optional's tag or a result that isn't fully consumed, keep their fixed text, because they construct BindingError directly in that header.

Tests should pin down both halves of the behaviour. For each of these failures, the kind and description() must equal those of a plain BindingError of the same kind, and what() must start with description() and end in the expected detail. The useful inputs are a read past the end with some bytes left and with none left, a length of -1, a CoreError with tag 6, a CoreError with trailing bytes, and a status code such as 7. A leftover of more than eight bytes should check the cut. For an error status without a decoder, a fake engine should also confirm that the buffer is freed once.

@@ -159,6 +159,57 @@
 // don't take it.
 std::mutex initializationMutex;
 
+// A BindingError that also says what was wrong with the engine's answer. description() stays the
+// fixed text of the kind, which callers may compare; what() adds the detail in parentheses.
+// Handlers catch it as the BindingError it is. A copy made as a plain BindingError loses the
+// detail and nothing else.
+class DetailedBindingError final : public BindingError {
+public:
+    DetailedBindingError(Kind kind, const std::string& detail)
+        : BindingError(kind), detailed_(description() + " (" + detail + ")") {}
+
+    const char* what() const noexcept override { return detailed_.c_str(); }
+
+private:
+    std::string detailed_;
+};
+
+// How many bytes of an answer an error text quotes at most: enough for a tag and a length. An
+// answer can be a whole document, which has no place in an error text.
+constexpr std::size_t maxQuotedBytes = 8;
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The number of unread bytes and the first of them in hexadecimal: "3 bytes [00 1f 20]". Dots
+// before the closing bracket stand for bytes that aren't quoted. The reader is a copy, so the
+// caller's offset stays where it is.
+std::string quotedContent(Reader reader) {
+    const std::size_t size = reader.remaining();
+    std::string out = byteCount(size);
+    if (size == 0) return out;
+    const std::size_t shown = size < maxQuotedBytes ? size : maxQuotedBytes;
+    const std::uint8_t* bytes = reader.readBytes(shown);
+    out += " [";
+    for (std::size_t i = 0; i < shown; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
+        if (i > 0) out += ' ';
+        out += buf;
+    }
+    if (shown < size) out += " ...";
+    out += ']';
+    return out;
+}
+
+// Kept out of readBytes, which runs for every field and needs the text only when it fails.
+[[noreturn]] void throwPastEnd(std::size_t wanted, std::size_t offset, Reader reader) {
+    throw DetailedBindingError(BindingError::Kind::bufferOverflow,
+                               byteCount(wanted) + " wanted at offset " + std::to_string(offset) + ", " +
+                                   quotedContent(reader) + " left");
+}
+
 }  // namespace
 
 const EngineFunctions& engine() { return *currentEngine.load(std::memory_order_acquire); }
@@ -203,7 +254,7 @@
     // Compares with what is left instead of adding count to the offset, a sum that could wrap. The
     // other read methods all come through here, so this is their bounds check as well; a failed
     // read doesn't move the offset.
-    if (remaining() < count) throw BindingError(BindingError::Kind::bufferOverflow);
+    if (remaining() < count) throwPastEnd(count, offset_, *this);
     // Points into the buffer itself, so callers must copy the bytes before its owner releases it.
     const std::uint8_t* at = data_ + offset_;
     offset_ += count;
@@ -219,8 +270,12 @@
 std::size_t Reader::readLength() {
     // Lengths travel as signed 32-bit numbers, so FF FF FF FF is -1 here and not 4294967295.
     std::int32_t value = readI32();
-    // A negative length can't be read; the engine never sends one.
-    if (value < 0) throw BindingError(BindingError::Kind::bufferOverflow);
+    // A negative length can't be read; the engine never sends one. The offset has already moved
+    // past the length, so the text steps back to its first byte.
+    if (value < 0) {
+        throw DetailedBindingError(BindingError::Kind::bufferOverflow,
+                                   "length " + std::to_string(value) + " at offset " + std::to_string(offset_ - 4));
+    }
     return static_cast<std::size_t>(value);
 }
 
@@ -239,8 +294,12 @@
     i32(static_cast<std::int32_t>(value));
 }
 
-// The enum's name and the tag are dropped; the exception carries just its kind.
-void badEnumTag(std::string_view, std::int32_t) { throw BindingError(BindingError::Kind::unexpectedEnumCase); }
+// The enum's name and the tag appear in what() alone; the kind and description() are the same for
+// every enum.
+void badEnumTag(std::string_view enumName, std::int32_t tag) {
+    throw DetailedBindingError(BindingError::Kind::unexpectedEnumCase,
+                               std::string(enumName) + " tag " + std::to_string(tag));
+}
 
 TavoByteBuffer bufferFromBytes(const Data& bytes) {
     // Stands outside the try block so that an oversized value reaches the caller as an exception,
@@ -257,7 +316,8 @@
         checkCallStatus(status, ErrorDecoder::none);
         return buffer;
     } catch (const BindingError& e) {
-        fatal(e.description());
+        // what() and not description(): no handler gets to ask for the detail after this.
+        fatal(e.what());
     }
 }
 
@@ -270,7 +330,8 @@
         engine().buffer_free(buffer, &status);
         checkCallStatus(status, ErrorDecoder::none);
     } catch (const BindingError& e) {
-        fatal(e.description());
+        // With the detail, as in bufferFromBytes.
+        fatal(e.what());
     }
 }
 
@@ -302,9 +363,11 @@
     ResultBuffer owned(buffer);
     Reader r = owned.reader();
     const std::int32_t tag = r.readI32();
-    if (tag < 1 || tag > 5) throw BindingError(BindingError::Kind::unexpectedEnumCase);
+    if (tag < 1 || tag > 5) badEnumTag("CoreError", tag);
     std::string message = Codec<std::string>::read(r);
-    if (r.remaining()) throw BindingError(BindingError::Kind::incompleteData);
+    if (r.remaining()) {
+        throw DetailedBindingError(BindingError::Kind::incompleteData, quotedContent(r) + " left after CoreError");
+    }
     // Tags count from 1 in the order of the enumerators, so tag 3 becomes value 2, InvalidInput.
     // Reordering Kind would silently change what is reported.
     return CoreError(static_cast<CoreError::Kind>(tag - 1), std::move(message));
@@ -315,12 +378,14 @@
 void checkCallStatus(TavoCallStatus& status, ErrorDecoder decoder) {
     switch (status.code) {
         case 0: return;
-        case 1:
+        case 1: {
             if (decoder == ErrorDecoder::coreError) throw decodeCoreError(status.errorBuf);
-            // Without a decoder the content is not read, but the buffer still has to be given
-            // back.
-            deallocate(status.errorBuf);
-            throw BindingError(BindingError::Kind::unexpectedCallError);
+            // Without a decoder the content is not interpreted. Its size and first bytes are
+            // copied into the exception, and the owner gives the buffer back on the way out.
+            ResultBuffer owned(status.errorBuf);
+            throw DetailedBindingError(BindingError::Kind::unexpectedCallError,
+                                       quotedContent(owned.reader()) + " of error data");
+        }
         case 2: {
             const TavoByteBuffer buffer = status.errorBuf;
             // An empty panic gets a fixed text, so the exception doesn't end up with an empty
@@ -336,7 +401,11 @@
         }
         // Doesn't fall into the default case, because fatal never returns.
         case 3: fatal("Cancellation not supported yet");
-        default: throw BindingError(BindingError::Kind::unexpectedCallStatusCode);
+        // Only the number is reported. What the error buffer holds is defined for codes 1 and 2
+        // alone, so it isn't touched here.
+        default:
+            throw DetailedBindingError(BindingError::Kind::unexpectedCallStatusCode,
+                                       "code " + std::to_string(static_cast<int>(status.code)));
     }
 }
 
